When a link from outside is refused, the log line always ends with "only http and https links open". That is misleading for a link such as "https:/news", which is https but names no host, and it explains little for a link with no scheme at all. For an empty or malformed link, the line shows nothing where the link should be. The refusal line should say when a link lacks a scheme or a host, and say so when it is empty or malformed. Which links open must stay the same, and so must the line for links of other schemes.

The decision and its explanation are separate today. `isWebLink` asks three things at once: whether the URL is valid, whether it has a host, and whether its scheme is http or https. It returns a single bool, so whichever test failed is forgotten. `logRefusedLink` then writes one fixed sentence that fits only a failed scheme test. That is the source of the misleading line, because the other two failures are reported as if the scheme had been wrong.

Two inputs show it. For `https:/news` from the update server, QUrl reads the scheme as https and the rest as a path, so the host is empty and `isWebLink` is false. The log says "Refused to open https:/news from the update server : only http and https links open", which contradicts itself for the person reading it. For an empty URL, `toString` returns an empty string, so the line reads "Refused to open", two spaces and "from the update server", and nobody can tell whether the link was missing or the log is broken.

A link without a scheme is the case I expect most often in practice. The callers pass text from media file tags and from an update server's reply through `QUrl(link)`, and people who write tags often leave the scheme out. QUrl takes such text as a relative path, with neither scheme nor host. The present sentence is true for it, but the reader has to work out that the missing prefix is the whole problem.

I want one function that classifies a URL, with `isWebLink` defined as "no fault found". `linkFault` returns a `LinkFault`, and the log line uses the same classification. The alternative is to leave `isWebLink` as it is and repeat its tests inside `logRefusedLink`, but then the rule and its explanation can drift apart. I also do not want to pass a reason in from the callers. They call `logRefusedLink` with a URL and a source, that signature has to stay, and the URL alone is enough to find the reason.

The order of the tests matters for the wording. Validity comes first, because the components of a malformed URL are not worth interpreting. The scheme comes next, with an empty one separated from a foreign one, and the host comes last, only for http and https. A `mailto:` link has no host either, but its real fault is the scheme, so it must not be told that a host is missing. The accepted set does not move: `LinkFault::None` is reached exactly when the URL is valid, the scheme is http or https and the host is not empty, which is the condition `isWebLink` evaluates now.

For the text, I keep the existing sentence and append to it. `faultNote` gives ", and this one has no scheme" or ", and this one names no host", and an empty string otherwise. A `file:` link therefore produces the same line as today, and anyone who searches the log for "only http and https links open" still finds every refusal. With the new lines, `https:/news` ends in "only http and https links open, and this one names no host", and `news/latest` ends in "and this one has no scheme".

An empty or malformed link needs a different treatment, since there is no text to show. In that case the line puts "an empty or malformed link" where the URL would stand. I considered `QUrl::errorString` for more detail, but it can repeat parts of the original input, while the line deliberately formats the URL with `RemoveUserInfo`. A plain description is enough to tell the reader that the source sent something unusable. I keep empty and malformed together because QUrl reports both as not valid and yields no text for either.

The rate key stays the source plus the scheme. This means that two refusals with different faults can share a key, for instance an empty link and a link without a scheme from the same source, and the second may be held back if it follows closely. That is acceptable, because the held-back lines are counted, and a finer key would let more lines through. The classification runs inside the lambda, which `warnRated` calls only when a line is really written, so a flood of refused links costs no extra work there.

`guardUrlScheme` carries its own copy of the http and https comparison. Since the classification needs the same test, I put it into `isWebScheme` and use it in both places, so that the schemes that open and the schemes that are never guarded stay one definition. The guard already lowercases its argument before the comparison, and QUrl lowercases the scheme it returns, so the helper can compare exactly.

A test should pin down the accepted set first: http and https with a host pass, while `https:/news`, `news/latest`, `file:` and `mailto:` links and an empty URL fail. Then it should capture the warning for each kind of refusal, using a different source each time so that the rate limit does not hide a line. The `file:` case should be compared with the full present sentence, because that line must not change.

@@ -14,6 +14,50 @@
 thread_local bool t_ownOpen = false;
 // Real programs use a handful; invented ones must not grow the table.
 constexpr int kMaxGuardedSchemes = 64;
+
+// The schemes that open in the browser; `scheme` is in lower case.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What keeps a link from being a web link.
+enum class LinkFault {
+    None,
+    Malformed,   // or empty: QUrl has no text to show for either
+    NoScheme,    // a bare "host/page", which QUrl reads as a path
+    OtherScheme, // local, or another program's
+    NoHost       // "https:/page"
+};
+
+LinkFault linkFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return LinkFault::Malformed;
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return LinkFault::NoScheme;
+    if (!isWebScheme(scheme))
+        return LinkFault::OtherScheme;
+    return url.host().isEmpty() ? LinkFault::NoHost : LinkFault::None;
+}
+
+// What the refusal's log line adds to the rule; empty where the rule and
+// the link shown beside it say enough.
+QString faultNote(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::NoScheme:
+        return QStringLiteral(", and this one has no scheme");
+    case LinkFault::NoHost:
+        return QStringLiteral(", and this one names no host");
+    case LinkFault::None:
+    case LinkFault::Malformed:
+    case LinkFault::OtherScheme:
+        break;
+    }
+    return QString();
+}
 
 // The receiver of the guarded schemes. The desktop services call it in
 // place of the system's opener; from inside it, an open goes to the system.
@@ -66,17 +110,19 @@
 
 bool isWebLink(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty()
-           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return linkFault(url) == LinkFault::None;
 }
 
 void logRefusedLink(const QUrl &url, const QString &source)
 {
     static LogRate rate;
     warnRated(rate, source + QLatin1Char(' ') + url.scheme(), [&] {
-        return QStringLiteral("Refused to open %1 from %2 : only http and https links open")
-            .arg(url.toString(QUrl::RemoveUserInfo).left(200), source);
+        const LinkFault fault = linkFault(url);
+        const QString link = fault == LinkFault::Malformed
+                                 ? QStringLiteral("an empty or malformed link")
+                                 : url.toString(QUrl::RemoveUserInfo).left(200);
+        return QStringLiteral("Refused to open %1 from %2 : only http and https links open%3")
+            .arg(link, source, faultNote(fault));
     });
 }
 
@@ -92,7 +138,7 @@
 bool guardUrlScheme(const QString &scheme, const QString &source)
 {
     const QString s = scheme.toLower();
-    if (s.isEmpty() || s == QLatin1String("http") || s == QLatin1String("https"))
+    if (s.isEmpty() || isWebScheme(s))
         return true;
     return UrlGuard::instance().guard(s, source);
 }
